The digrad status report reaches stdout through a separate printf call for the heading and for each field. If another thread prints while the report is going out, its text can land between two fields, and the block stops being readable as a single snapshot. The report should reach stdout as a unit, so that other output through the same stream comes before or after it. The line layout should also be defined in one place instead of being repeated for each field. The printed text must stay exactly as it is today, because a test compares it.

Si468x_print_digrad_status issues twenty-one printf calls: one for the heading and one for each of the twenty fields. The stdio stream is locked for the duration of each call, not for the whole function. Between any two of these calls, another thread of the same process can take the lock and write its own text. Nothing in the function prevents that, so a report that describes one moment of reception can come out with unrelated text in the middle.

The same structure causes the second problem. The layout, a label left-justified in 44 columns followed by a decimal value, is written out twenty times. Nineteen of those format strings are identical, and the one for tune_freq differs because that field is 32 bits wide and is cast to match %lu. Changing the column width means changing twenty strings consistently, and a new 32-bit field needs the same special treatment again.

I solve both by building the report in memory first and giving it to stdout in a single fputs call. A small file-local function, append_field, formats one line and appends it to a std::string. It takes the value as uint32_t, which every field converts to without loss, so one format with %lu and one cast serves all of them. The separate comment about tune_freq then no longer applies and goes away with the special case.

An alternative is to keep the printf calls and hold the stream's lock around them with flockfile and funlockfile. That would stop other threads from writing in between, but it is a POSIX facility rather than standard C++, it needs a matching unlock, and it leaves the twenty copies of the layout in place. A single fixed buffer for the whole report would avoid allocation, but its size would have to follow the number of fields, and the running offset would need overflow checks. With std::string, the total length needs no such accounting.

Take a tune_freq of 227360 as an example. The present line prints "Tune Freq.:", which is 11 characters, then 33 spaces of padding, then 227360 and a newline. append_field produces the same characters, because it uses the same width and the same conversion. For an rssi of 57, the present code prints the value with %u and the new code prints it with %lu after the conversion. Both give the digits 57, since the value is unsigned in each case.

The difference shows only when two threads print. Suppose another thread prints "scanning" just after the SNR line has gone out. Under the present code, that word appears between the SNR line and the FIC quality line. Under the new code, the SNR line is still in the string at that moment, so the word comes out before the whole report. If the other thread arrives during the fputs call, it waits for the stream's lock and its text follows the report. This guarantee covers writers that use the same stdio stream; a different process writing to the same terminal is outside it.

The line buffer in append_field needs a size that I can justify. The label column takes 44 characters, the largest 32-bit value, 4294967295, takes 10 digits, and the newline and the terminator take one each, which makes 56 bytes. A buffer of 80 bytes leaves room beyond that. The longest label, "Ensemble acquisition state changed:", is shorter than 44 characters, so no present line can be truncated, and snprintf would keep an overlong future label inside the buffer.

One new property is that the string allocates memory, so the function can in principle fail with std::bad_alloc where printf would not have thrown. The report is only about a kilobyte and is meant for a person to read, so I accept that. A failed write is ignored, just as the printf results are ignored today. The only additional header is <string>, and the signature stays the same, so the frequency scan and the diagnostic tool that call this function need no change.

The existing test in tuning_test.cpp captures stdout and compares it with an expected text, which is the right check for the layout. The heading matters there too, including the space before its newline, so I carry that string over unchanged. A useful addition would be a tune_freq of 4294967295, which pins down the widest value. Interleaving depends on timing, so I would not write a threaded test for it; the single output call is easy to confirm by reading the function.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DAB_DIGRAD_STATUS: the reception status of the tuned ensemble.
 #include <cstdio>
+#include <string>
 
 #include "Si468x.h"
 #include "Si468x_bytes.h"
 #include "Si468x_commands.h"
+
+// Appends one line to *report: the label left-justified in 44 columns, then the value in decimal.
+static void append_field(std::string *report, const char *label, uint32_t value) {
+    // The label column, the ten digits of the largest value, the newline and the NUL take 56 bytes.
+    char line[80];
+    std::snprintf(line, sizeof(line), "%-44s%lu\n", label, static_cast<unsigned long>(value));
+    report->append(line);
+}
 
 // Sends DAB_DIGRAD_STATUS and unpacks the reply into *status. It returns 0 on success; otherwise
 // it returns the transport's result and records location 22 through Si468x_failure.
@@ -50,28 +59,29 @@
     return 0;
 }
 
-// Prints one field per line, with its label left-justified in 44 columns.
+// Prints one field per line, in the layout of append_field. The report is assembled first and goes
+// to stdout in one call, so that what another thread prints there cannot fall between its lines.
 void Si468x_print_digrad_status(const Si468x_DigradStatus *status) {
-    std::printf("Digrad status ------------------------ \n");
-    std::printf("%-44s%u\n", "Audio was muted:", status->audio_was_muted);
-    std::printf("%-44s%u\n", "FIC errors encountered:", status->fic_errors_encountered);
-    std::printf("%-44s%u\n", "Ensemble acquisition state changed:", status->acq_state_changed);
-    std::printf("%-44s%u\n", "below RSSI thresh:", status->below_rssi_thresh);
-    std::printf("%-44s%u\n", "above RSSI thresh:", status->above_rssi_thresh);
-    std::printf("%-44s%u\n", "hardmute:", status->hardmute);
-    std::printf("%-44s%u\n", "FIC errors:", status->fic_errors);
-    std::printf("%-44s%u\n", "Ensemble acquired:", status->ensemble_acquired);
-    std::printf("%-44s%u\n", "RSSI valid:", status->rssi_valid);
-    std::printf("%-44s%u\n", "RSSI:", status->rssi);
-    std::printf("%-44s%u\n", "SNR:", status->snr);
-    std::printf("%-44s%u\n", "FIC quality:", status->fic_quality);
-    std::printf("%-44s%u\n", "CNR:", status->cnr);
-    std::printf("%-44s%u\n", "FIB error count:", status->fib_error_count);
-    // tune_freq alone is 32 bits wide, so it is cast to match %lu; the others print with %u.
-    std::printf("%-44s%lu\n", "Tune Freq.:", static_cast<unsigned long>(status->tune_freq));
-    std::printf("%-44s%u\n", "Tune index:", status->tune_index);
-    std::printf("%-44s%u\n", "FFT offset:", status->fft_offset);
-    std::printf("%-44s%u\n", "Antenna tuning cap value:", status->antenna_tuning_cap);
-    std::printf("%-44s%u\n", "CU level:", status->cu_level);
-    std::printf("%-44s%u\n", "Metric for DAB fast detect:", status->fast_detect);
+    std::string report = "Digrad status ------------------------ \n";
+    append_field(&report, "Audio was muted:", status->audio_was_muted);
+    append_field(&report, "FIC errors encountered:", status->fic_errors_encountered);
+    append_field(&report, "Ensemble acquisition state changed:", status->acq_state_changed);
+    append_field(&report, "below RSSI thresh:", status->below_rssi_thresh);
+    append_field(&report, "above RSSI thresh:", status->above_rssi_thresh);
+    append_field(&report, "hardmute:", status->hardmute);
+    append_field(&report, "FIC errors:", status->fic_errors);
+    append_field(&report, "Ensemble acquired:", status->ensemble_acquired);
+    append_field(&report, "RSSI valid:", status->rssi_valid);
+    append_field(&report, "RSSI:", status->rssi);
+    append_field(&report, "SNR:", status->snr);
+    append_field(&report, "FIC quality:", status->fic_quality);
+    append_field(&report, "CNR:", status->cnr);
+    append_field(&report, "FIB error count:", status->fib_error_count);
+    append_field(&report, "Tune Freq.:", status->tune_freq);
+    append_field(&report, "Tune index:", status->tune_index);
+    append_field(&report, "FFT offset:", status->fft_offset);
+    append_field(&report, "Antenna tuning cap value:", status->antenna_tuning_cap);
+    append_field(&report, "CU level:", status->cu_level);
+    append_field(&report, "Metric for DAB fast detect:", status->fast_detect);
+    std::fputs(report.c_str(), stdout);
 }
